The viewer's bad-input matrix gives every input by its whole path, although each viewer in the argument test already gets a working directory. People at a prompt mostly type a bare name, a relative path or a bare mask, and how the viewer builds its path from those is untested there. Please cover inputs named from the working directory: the matrix inputs that sit directly in the folder, a bare mask in the chooser, paths that go down and up through folders, a folder given by relative name, and relative arguments to the real binary. Existing checks must stay.

The argument test makes an input in a Scratch tree, constructs a Viewer with s.path().string() as the working directory, and passes the returned string to run as it is. The chooser test builds its mask as (s.path() / "*.vdt").string() and starts its viewer in "/". In both tests the argument already says where the file is, so the working directory has no part in finding it.

That leaves out the most usual way to name a page. Someone in a folder of pages types the name of one, or a mask such as *.vdt. The viewer then has to combine that text with its working directory, both to open the file and to build the path or mask it displays. An error in that step would leave the present matrix tests passing as long as whole paths still work.

The support header says that a Viewer takes relative names from working_dir, so the harness needs nothing new. The bare name can go through the same Viewer constructor and the same play_then_escape script. I only have to pass a different string.

For arguments I want a second parameterized test, not a change to what each Case returns. The whole-path run must stay as it is, and a separate test tells me at once from its name which form failed. Since both forms expect the same outcome, I move the shared checks into a helper, expect_argument_outcome. It takes the viewer and whether the input is played, and it checks both output streams, the path box and, for a refused input, the mask box. The exit status stays next to each run call, so no existing check is lost.

Not every input can be reduced to a bare name. Some may lie deeper in the tree, and some may not be paths in the scratch folder at all. The new test therefore compares input.parent_path() with s.path() and skips when they differ. It does not ask whether the entry exists, because a name that no file bears is still a valid thing to type and should lead to the chooser.

Comparing the path box with repnomext alone would be a little circular, since both come from the viewer. For a played input I also require repnomext to end with the name that was given. I do not demand an exact full string, because the separators used when the working directory is joined to a name are the runtime's choice, and these tests should not fix that choice by accident. The whole-mask chooser check keeps its exact comparison with "C:" followed by the entry.

Take a playable file page.vdt in the scratch folder. Today the argument test passes something like /tmp/…/page.vdt, and the path box must show repnomext. Under the new test the argument is just page.vdt with the scratch folder as working directory. The status must still be 0, both streams must be empty, the path box must show repnomext, and repnomext must end in page.vdt. If the name were looked up anywhere else, the file would not open and the path box check would fail.

For the chooser I prefer a loop inside the existing test over another parameterized test. The conditions for skipping and the listed value depend only on the entry, so they are computed once and serve both passes. The first pass is today's run: the whole mask, started in "/". The second passes "*.vdt" with the scratch folder as working directory. A SCOPED_TRACE says which mask failed. Each pass builds its own KeyScript and Viewer, so no keys or screen contents carry over.

Both passes expect the same row 2. The label is cut by fit_start to 12 characters and drawn in colour 11 when the entry is listed, and the row is empty when it is not. This also checks that the bare mask still yields the "." and ".." rows above the file, because the script presses Down twice before Enter. After a played entry, nom must equal "C:" plus the entry for the whole mask, and must end with the entry's file name for the bare one. In both passes the path box has to show nom.

Bare names do not cover paths with folders in them, so I add a small table of relative paths in a tree with pages/page.vdt and pages/sub/inner.vdt. From pages, sub/inner.vdt plays; from pages/sub, ../page.vdt and ../sub/inner.vdt play. The refused rows matter just as much: inner.vdt from pages, page.vdt from pages/sub, and sub/page.vdt from pages name no file. The page of that name exists elsewhere in the tree, so a viewer that looked in the wrong folder would play it and fail the test.

I deliberately keep the refused rows inside the scratch tree. A row that climbed above it, such as ../page.vdt from the scratch root, would depend on what happens to be in the temporary directory. Every row in the table is decided by files the test makes itself.

A folder given with a trailing separator is another form, since it has to be listed and not opened. The new folder test puts beside.vdt next to a folder pages that holds only.vdt, and runs "pages/" from the scratch root. Row 2 must show only.vdt in colour 11, and row 3 must be empty. If the viewer listed the working directory instead of pages, row 2 could not be only.vdt. The script then opens the file, so the test also checks the path built from that mask.

The test of the real binary gets three more arguments: ../page.vdt, ../missing.vdt and *.vdt. Its list already holds two strings without a folder, but none that steps up from the child's working directory and no mask. The expectations need no change. Without a display the program must exit with status 1 within the time limit whatever it was given, so these arguments follow the rule the loop already enforces.

The opening comment says inputs are met as the argument and in the chooser, which would no longer describe the tests fully, so I extend that sentence to name both forms. I know of no change to the viewer or the shared headers that this needs. The one thing that still has to be confirmed by running is that the viewer completes a bare mask with the working directory before it searches for directories. It probably does, because the runtime offers getdisk and getcurdir, which are the services such a completion would use.

@@ -1,5 +1,6 @@
 // The viewer on every kind of bad input, in-process and headless on the
-// host's files: as the argument, and met in the chooser. A name that is no
+// host's files: as the argument, and met in the chooser, each by its whole
+// path and as named from the working directory. A name that is no
 // regular file that can be opened is never read: the viewer shows the
 // chooser on the mask it made, as for any name no file bears; a file that
 // opens is played to its end or to its first failing read, its path shown
@@ -134,20 +135,43 @@
 
 class ViewerMatrix : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ViewerMatrix, AsTheArgumentPlaysOrShowsTheChooserAndEnds) {
-  const Case& c = GetParam();
-  const Scratch s;
-  const std::string arg = c.make(s);
-  Viewer v(play_then_escape(), s.path().string());
-  EXPECT_EQ(v.run({arg}), 0);
+// What a viewer shows once it ended on one argument: the path it played,
+// or the chooser on the mask it made; nothing on its standard streams.
+void expect_argument_outcome(const Viewer& v, bool played) {
   EXPECT_EQ(v.out.str(), "");
   EXPECT_EQ(v.err.str(), "");
   const std::string& mask = v.sys->shell.repnomext;
-  if (c.played) {
+  if (played) {
     EXPECT_TRUE(v.path_box_shows(mask));
   } else {
     EXPECT_TRUE(v.path_box_empty());
     EXPECT_TRUE(v.mask_box_shows(mask));
+  }
+}
+
+TEST_P(ViewerMatrix, AsTheArgumentPlaysOrShowsTheChooserAndEnds) {
+  const Case& c = GetParam();
+  const Scratch s;
+  const std::string arg = c.make(s);
+  Viewer v(play_then_escape(), s.path().string());
+  EXPECT_EQ(v.run({arg}), 0);
+  expect_argument_outcome(v, c.played);
+}
+
+// Given by its bare name from the folder it is in, as at a prompt: the
+// same outcome as by its whole path.
+TEST_P(ViewerMatrix, AsABareNamePlaysOrShowsTheChooserAndEnds) {
+  const Case& c = GetParam();
+  const Scratch s;
+  const fs::path input = c.make(s);
+  if (input.parent_path() != s.path()) GTEST_SKIP() << "no name of its own in the folder";
+  const std::string name = input.filename().string();
+  Viewer v(play_then_escape(), s.path().string());
+  EXPECT_EQ(v.run({name}), 0);
+  expect_argument_outcome(v, c.played);
+  if (c.played) {
+    const std::string& mask = v.sys->shell.repnomext;
+    EXPECT_TRUE(mask.ends_with(name)) << mask;
   }
 }
 
@@ -164,26 +188,56 @@
   }
   if (fs::is_directory(entry, ec)) GTEST_SKIP() << "a directory is listed as one";
   const bool listed = fs::is_regular_file(entry, ec);
-  const std::string mask = (s.path() / "*.vdt").string();
-  KeyScript keys;
-  if (listed) keys.extended(key::Down).extended(key::Down).keys({key::Enter});
-  keys.pause().keys({key::Escape});
-  Viewer v(std::move(keys), "/");
-  EXPECT_EQ(v.run({mask}), 0);
-  EXPECT_EQ(v.out.str() + v.err.str(), "");
-  const std::string label = listed ? v.rt.screen_text(entry.filename()) : std::string();
-  EXPECT_TRUE(shell::testing::row_shows(v.sys->graphics, 2, shell::fit_start(label, 12),
-                                        listed ? 11 : 9));
-  if (c.played) {
-    EXPECT_EQ(v.sys->shell.nom, "C:" + entry.string());
-    EXPECT_TRUE(v.path_box_shows(v.sys->shell.nom));
-  } else {
-    EXPECT_TRUE(v.path_box_empty());
+  // From the mask with its folder, then from the bare mask in that folder.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole mask" : "bare mask");
+    const std::string mask = whole ? (s.path() / "*.vdt").string() : std::string("*.vdt");
+    KeyScript keys;
+    if (listed) keys.extended(key::Down).extended(key::Down).keys({key::Enter});
+    keys.pause().keys({key::Escape});
+    Viewer v(std::move(keys), whole ? std::string("/") : s.path().string());
+    EXPECT_EQ(v.run({mask}), 0);
+    EXPECT_EQ(v.out.str() + v.err.str(), "");
+    const std::string label = listed ? v.rt.screen_text(entry.filename()) : std::string();
+    EXPECT_TRUE(shell::testing::row_shows(v.sys->graphics, 2, shell::fit_start(label, 12),
+                                          listed ? 11 : 9));
+    if (c.played) {
+      const std::string& nom = v.sys->shell.nom;
+      if (whole) {
+        EXPECT_EQ(nom, "C:" + entry.string());
+      }
+      EXPECT_TRUE(nom.ends_with(entry.filename().string())) << nom;
+      EXPECT_TRUE(v.path_box_shows(nom));
+    } else {
+      EXPECT_TRUE(v.path_box_empty());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputs, ViewerMatrix, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Paths that go down and up through folders are taken from the working
+// directory: a page there is played, one that is elsewhere is not found.
+TEST(ViewerNames, RelativePathsAreTakenFromTheWorkingDirectory) {
+  const Scratch s;
+  s.file("pages/page.vdt", sample_page(11));
+  s.file("pages/sub/inner.vdt", sample_page(12));
+  struct Name {
+    const char* from;  // the working directory, in the scratch tree
+    const char* arg;
+    bool played;
+  };
+  for (const Name& n :
+       {Name{"pages", "sub/inner.vdt", true}, Name{"pages/sub", "../page.vdt", true},
+        Name{"pages/sub", "../sub/inner.vdt", true}, Name{"pages", "inner.vdt", false},
+        Name{"pages/sub", "page.vdt", false}, Name{"pages", "sub/page.vdt", false}}) {
+    SCOPED_TRACE(std::string(n.arg) + " from " + n.from);
+    Viewer v(play_then_escape(), s / n.from);
+    EXPECT_EQ(v.run({std::string(n.arg)}), 0);
+    expect_argument_outcome(v, n.played);
+  }
+}
 
 // Pages that draw nothing leave the page area as a viewer that played
 // nothing shows it.
@@ -244,6 +298,23 @@
   EXPECT_TRUE(shell::testing::row_shows(v.sys->graphics, 24, "p14999.vdt", 9));
 }
 
+// A folder named from the working directory: its own page is listed and
+// played, the one beside the folder is not listed.
+TEST(ViewerFolders, AFolderNamedFromTheWorkingDirectoryIsListed) {
+  const Scratch s;
+  s.file("beside.vdt", sample_page(13));
+  s.file("pages/only.vdt", sample_page(14));
+  KeyScript keys;
+  keys.extended(key::Down).extended(key::Down).keys({key::Enter}).pause().keys({key::Escape});
+  Viewer v(std::move(keys), s.path().string());
+  EXPECT_EQ(v.run({std::string("pages/")}), 0);
+  const std::string& nom = v.sys->shell.nom;
+  EXPECT_TRUE(nom.ends_with("only.vdt")) << nom;
+  EXPECT_TRUE(v.path_box_shows(nom));
+  EXPECT_TRUE(shell::testing::row_shows(v.sys->graphics, 2, "only.vdt", 11));
+  EXPECT_TRUE(shell::testing::row_shows(v.sys->graphics, 3, "", 9));
+}
+
 // A link back to its own folder, opened again and again: the folder
 // lists itself until the system refuses to follow so many links, then
 // shows an empty list; nothing loops.
@@ -275,6 +346,7 @@
   const auto before = snapshot(s.path());
   for (const std::string& arg :
        {std::string("/dev/zero"), s / "pipe.vdt", s / "page.vdt", s / "missing.vdt",
+        std::string("../page.vdt"), std::string("../missing.vdt"), std::string("*.vdt"),
         std::string("bad \xff name"), std::string(5000, 'x')}) {
     const RunResult r = run(viewer_binary(), {arg}, {.seconds = 20, .cwd = cwd});
     EXPECT_FALSE(r.timed_out) << arg.substr(0, 40);
